Sleeping bodies do not react properly when a static body near them moves or changes size. A box asleep on a static platform stays hanging in the air when code moves the platform away, and a static trigger that leaves a sleeping body reports no exit. A static Rigidbody2D placed through SetPosition does not disturb sleepers at its destination either, and the same holds for a static collider that is resized or whose node is rescaled. Sleeping bodies at both the old and the new extent should wake, so that they fall, collide and report contacts correctly.

Box2D updates no contact between a static body and a sleeping one. PhysicsWorld2D.h says so next to WakeAround, and it means that every change to a static body has to wake its neighbours explicitly. The present code does this for only part of the cases. In ReadNode a node moved by code goes through PlaceBody first, and the WakeAround loop over e.slots runs afterwards, so the neighbours are searched for only around the new place. Whatever lay at the old place is never considered.

Take a static platform at (0, 0) with a box asleep on top, and let code set the node to (10, 0). The present lines put the body at (10, 0) and then query the bounds there. The box near x = 0 is not found, stays asleep, and hangs where the platform used to be. With a trigger instead of a platform, the overlap stays recorded and no exit event comes. If the query also runs before PlaceBody, it covers the bounds at x = 0, wakes the box, and the next world step lets it fall.

Teleport has a wider gap. It calls PlaceBody with the position the node reports and then wakes the body only if it is not static. PlaceBody also records that position in the entry, and ReadNode compares the node against e.position, so it sees no move at the next step and its wake loop never runs. If a static Rigidbody2D is teleported from (0, 0) to (5, 0), a sleeper at either position is left alone. After the change both are woken. A MovePosition on a static body probably ends up in Teleport as well and would then gain the same behaviour.

Size changes have the same cause. Reshape overwrites the shape and refreshes the bounds without waking anything, and so does the scale branch of ReadNode through ReshapeAll. A platform that shrinks from under a box, or a static trigger that grows over one, changes nothing for a sleeper. The broad phase keeps a fixture's old bounds until the body's transform is set again, which RefreshShapes does. A query before the reshape therefore still covers the old extent, and one after it covers the new extent.

I want one helper that does nothing unless the body is static and enabled, and otherwise queries around each of its fixtures. Calling it before and after the change is then the same pattern in all these places. It has to be a free function in the anonymous namespace taking the b2World and the b2Body, because a new member would need a declaration in the header. The body's own fixture list is enough for it, so it does not need the private BodyEntry. The enabled check matters because a disabled body has no proxies, and GetAABB(0) would then have nothing to read.

Putting the two queries into PlaceBody and RefreshShapes looks shorter, but SetUnitsPerMetre uses PlaceBody and ReshapeAll too. There the poses stay the same in world units, and while its loop runs some bodies are already converted and others are not, so a query would compare bounds in two scales. Waking sleepers there has no purpose, so I keep the calls at the places where something really moves or resizes.

Teleport needs one guard. Code may place a static body at the same position on every step, and waking the neighbours each time would keep them from ever sleeping. I compare the position the node reports with e->position and query only when they differ. ReadNode already has such a comparison around both its pose and its scale branch. Bodies that are not static keep their present treatment: Teleport and ReadNode still wake the body itself, and a reshape leaves its sleep state as it is.

Tests should let a dynamic box fall asleep on a static collider, move the collider's node away, step, and check that the box is awake and falling. The same setup should be repeated with SetPosition on a static Rigidbody2D and with a smaller size or node scale. A static trigger moved off a sleeping body should report an exit, and one moved or grown onto a sleeper should report an enter. A last case should place a static body repeatedly at its own position and check that a neighbour stays asleep.

@@ -87,6 +87,20 @@
 private:
     const b2Body* except_;
 };
+
+// Wakes the moving bodies around every fixture of a static body, at the bounds the broad phase
+// holds for it now. Box2D updates no contact between a static body and a sleeping one, so a static
+// body that moves or changes size needs this twice: before, for what rested on it or overlapped
+// it, and after, for what it has come to touch. Does nothing for other bodies, which can be awake
+// themselves.
+void WakeAroundStatic(const b2World& world, const b2Body& body) {
+    // A disabled body has no proxies in the broad phase, so there are no bounds to read.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    WakeNearby wake(&body);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        world.QueryAABB(&wake, f->GetAABB(0));
+    }
+}
 
 }  // namespace
 
@@ -320,8 +334,14 @@
     // Uses the position the node reports, not the one asked for, since a parent's transform may
     // round it and ReadNode would take the difference for a move. The old e->rotation is kept on
     // purpose: a rotation set on the node meanwhile still shows up as a change there.
-    PlaceBody(*e, node.Position().xy(), e->rotation);
+    const Vec2 placed = node.Position().xy();
+    // A static body put where it already is disturbs nobody, so its neighbours may go on sleeping.
+    const bool moved = placed != e->position;
+    if (moved) WakeAroundStatic(world_, *e->body);
+    PlaceBody(*e, placed, e->rotation);
     if (e->body->GetType() != b2_staticBody) e->body->SetAwake(true);
+    // Done here because ReadNode finds the poses equal and does not wake anything for this move.
+    if (moved) WakeAroundStatic(world_, *e->body);
 }
 
 void PhysicsWorld2D::MoveDuringNextStep(Rigidbody2D& rb, Vec2 target) {
@@ -448,8 +468,12 @@
     ColliderSlot* slot = c.slot_;
     BodyEntry* e = slot ? FindEntry(c.GetNode()) : nullptr;
     if (!e) return;
+    // The broad phase holds the old bounds until RefreshShapes, so the two calls cover the old and
+    // the new extent.
+    WakeAroundStatic(world_, *e->body);
     ReshapeSlot(*e, *slot);
     RefreshShapes(*e);
+    WakeAroundStatic(world_, *e->body);
 }
 
 void PhysicsWorld2D::ApplyMaterial(Collider2D& c) {
@@ -524,16 +548,14 @@
     // differs from everything, so a broken pose also enters here and is refused below.
     if (p.x != e.position.x || p.y != e.position.y || r != e.rotation) {
         if (Finite(p.xy()) && std::isfinite(r)) {
-            // Moved by code or a tween: the body follows (a teleport).
+            // Moved by code or a tween: the body follows (a teleport). A static body cannot be
+            // awake, so its neighbours are woken instead: those at the old place, which may have
+            // rested on it, and those at the new one.
+            WakeAroundStatic(world_, *e.body);
             PlaceBody(e, p.xy(), r);
+            WakeAroundStatic(world_, *e.body);
             e.refusedPose = false;
-            if (e.body->GetType() != b2_staticBody) {
-                e.body->SetAwake(true);
-            } else {
-                // A static body cannot be awake, so its neighbours are woken instead, after the
-                // move and therefore around the new place.
-                for (ColliderSlot* slot : e.slots) WakeAround(e, *slot);
-            }
+            if (e.body->GetType() != b2_staticBody) e.body->SetAwake(true);
         } else {
             RefuseOnce(e, "pose");
             // Puts the node back to the last good pose; a z that is not finite becomes 0.
@@ -545,7 +567,10 @@
     if (s.x != e.scale.x || s.y != e.scale.y) {
         if (Finite(s.xy())) {
             e.scale = s.xy();
+            // As for a move: what touched the old extent, then what touches the new one.
+            WakeAroundStatic(world_, *e.body);
             ReshapeAll(e);
+            WakeAroundStatic(world_, *e.body);
         } else {
             RefuseOnce(e, "scale");
         }
